When the simulator refuses a first-generation chunked transfer, its summary gives the attempted action and a status but seldom the facts behind the refusal. A bad offset does not say which offset was due, and a bad staged block does not say what its length field or checksum held. Please have refusals over the module, offset, short chunk data, size limit, checksum or staged block state the relevant values in the summary, in parentheses as "(no firmware written)" already is. Statuses, confirmation bytes and summaries of accepted requests must stay as they are.

The handlers for reading, writing and committing chunks each return an `Outcome`, whose summary is the short account of what happened that goes to the request log. For a chunk, `Describe` builds that account from the action, the offset and the length in the request. Everything in it therefore comes from the sender. What the device compared the request with is known at the moment of refusal and then thrown away.

This matters most for a write with a wrong offset. The handler refuses a non-zero offset either when nothing is staged for the module or when the offset differs from `staged.bytes.size()`. Both cases give the same status and the same text. Someone debugging an upgrade tool has to replay the whole sequence of chunks to find out which case occurred and which offset was due.

The staged block check hides even more. `CheckStagedBlock` returns a bare `uint8_t`, and a single condition covers three different faults: no length field, a length field larger than the received bytes, and a length field below `minimumLength`. All three come out as `kBadLength`. The commit and finish handlers cannot explain the result, because the function gives them only the status.

The code already has a form for such explanations. When a commit needs firmware and none is staged, the handler appends " (no firmware written)" to the summary before it calls `StatusConfirm`. I follow that form, with a small helper `WithReason` that puts a reason in parentheses after the summary and returns the summary unchanged when the reason is empty. The two existing firmware messages can stay as they are, since they already read correctly.

I considered adding new status values, for instance one for each kind of length fault. That would change what the simulated device puts on the wire, and a client under test would then see answers it does not see today. The summary is the right place because it reaches a person and leaves the confirmation alone. Another option is a separate field in `Outcome`, but that struct is declared in a shared header, and the existing parentheses show that the summary itself is meant to carry this kind of remark.

For the block check, I let `CheckStagedBlock` return a small local struct, `BlockCheck`, with the status and the reason. The alternative is to keep the status and have a second function work out the reason afterwards, but that function would repeat the same comparisons and could drift away from them. With one function, the branch that decides the status also writes the text. The order of the tests stays the same: inactive staging first, then the length, then the checksum.

I split the combined length condition into three tests, in the order in which it evaluates today. As an example, suppose 1024 bytes are staged and the length field says 15560. Today a block-only commit gives "commit block: " followed by the status text for `kBadLength`. With the new lines it gives "commit block (length field 15560, 1024 bytes staged): " followed by the same status text. The reader sees at once that the transfer stopped early.

For a failed block checksum, the reason shows the value the block carries and the value the simulator computes. `ComputeBlockChecksum` is declared next to `BlockIsValid` and works over the span given by the length field with the checksum field taken as zero, so it gives the figure a valid block would need to store. I call it only after `BlockIsValid` has failed. That keeps the decision with the function that makes it now, and a good block does not pay for a second computation.

In the write handler, the `reply` lambda gains a second parameter with an empty default, so `reply(status::kOk)` at the end keeps its present form and its present summary. Take a module with 1024 bytes staged and a block chunk at offset 2048 with length 1024. The summary today starts "write block chunk offset 2048 length 1024" and goes straight on to the status. It will read "write block chunk offset 2048 length 1024 (next offset is 1024)" before the status. If nothing is staged, the reason says instead that the transfer has not been started at offset 0.

The other write refusals get their own figures. A short frame reports how many data bytes it holds, which is `in.Size() - 32`. That subtraction cannot underflow, because the handler gets this far only if the four checksum bytes at offset 28 are present, so the frame has at least 32 bytes. The size limit reports the total that the chunk would produce together with the limit for that module. The chunk checksum is computed once into a local variable, so the comparison and the reason use the same number.

An unknown module deserves a reason as well, since the write summary picks "write block chunk" for any module other than the firmware. A request for module 7 is therefore described today as a block write. The appended "module 7 cannot be written" corrects that impression without touching the leading text. On the read side, a request for module 1 gets the matching remark, and an offset past the end reports how many bytes the block holds. An offset equal to the block size is still accepted, because the comparison remains a strict greater-than.

Checksums are written in hexadecimal with eight digits, and lengths and offsets in decimal like the rest of the summary. A checksum of 18 becomes "0x00000012". I write the conversion as a short loop instead of using `std::format`, because I do not want this file to be what decides whether the toolchain has to support that header.

Some refusals keep their present text. A device that does not support the operation, a request whose fixed fields are missing and a wrong device key are not covered by these reasons, and for the key I would not want key bytes in a log anyway. The main risk is a test that compares a full refusal summary with an exact string. The status text still follows the summary, but the parentheses now come between them, so such comparisons still have to be checked.

A test should pin the two offset cases separately, then the three length faults of a staged block, and a checksum mismatch with both values in the text. It should also compare the confirmation bytes of each refusal with what the device sends today, and check that an accepted chunk and a successful commit have summaries without parentheses. A refused chunk should still leave the staged bytes as they were, which a follow-up chunk at the reported next offset can confirm by being accepted.

@@ -24,6 +24,24 @@
 std::string Describe(const char* what, uint32_t offset, uint32_t length) {
     return std::string(what) + " offset " + std::to_string(offset) + " length " +
            std::to_string(length);
+}
+
+// Appends why a request is refused, in parentheses. An empty reason adds nothing.
+std::string WithReason(const std::string& summary, const std::string& reason) {
+    return reason.empty() ? summary : summary + " (" + reason + ")";
+}
+
+// Eight digits after the prefix: 18 gives "0x00000012".
+std::string Hex32(uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string ChecksumReason(uint32_t carried, uint32_t computed) {
+    return "carries checksum " + Hex32(carried) + ", computed " + Hex32(computed);
 }
 
 // Read confirmation layout: status at 20, module at 21 (always the block), byte count at 26,
@@ -59,21 +77,38 @@
     return {confirm.Finish(21), summary + ": " + StatusText(value)};
 }
 
+// The verdict on a staged block: the status to answer and, for a refusal, the
+// values behind it.
+struct BlockCheck {
+    uint8_t value = status::kOk;
+    std::string reason{};
+};
+
 // A staged block is good when its length field lies within what was
 // received, covers the fields the device needs, and its checksum holds.
-uint8_t CheckStagedBlock(const StagedModule& staged) {
+BlockCheck CheckStagedBlock(const StagedModule& staged) {
     // Nothing staged (or only an inactive staging) counts as malformed.
     if (!staged.active)
-        return status::kMalformed;
+        return {status::kMalformed, "no block written"};
+    ambrel::ByteReader reader(staged.bytes);
+    const std::string received = std::to_string(staged.bytes.size()) + " bytes staged";
     // Fewer than six staged bytes leaves no length field, and that is reported as a bad length.
-    auto length = ambrel::ByteReader(staged.bytes).Le16(kBlockLengthOffset);
-    if (!length || *length > staged.bytes.size() ||
-        *length < LayoutOf(Generation::First).minimumLength) {
-        return status::kBadLength;
-    }
+    auto length = reader.Le16(kBlockLengthOffset);
+    if (!length)
+        return {status::kBadLength, "no length field, " + received};
+    const std::string field = "length field " + std::to_string(*length);
+    if (*length > staged.bytes.size())
+        return {status::kBadLength, field + ", " + received};
+    const size_t minimum = LayoutOf(Generation::First).minimumLength;
+    if (*length < minimum)
+        return {status::kBadLength, field + ", minimum " + std::to_string(minimum)};
     // BlockIsValid repeats the bounds check and then verifies the checksum over the length field's
     // span.
-    return BlockIsValid(staged.bytes) ? status::kOk : status::kBadChecksum;
+    if (!BlockIsValid(staged.bytes)) {
+        auto carried = reader.Le32(kBlockChecksumOffset).value_or(0);
+        return {status::kBadChecksum, ChecksumReason(carried, ComputeBlockChecksum(staged.bytes))};
+    }
+    return {};
 }
 
 std::vector<uint8_t> TakeBlock(StagedModule& staged) {
@@ -103,12 +138,16 @@
     }
     std::string summary = Describe("read chunk", *offset, *asked);
     if (*module != kModuleBlock) {
-        return ReadConfirm(exchange, status::kUnknownModule, *offset, {}, summary);
+        return ReadConfirm(
+            exchange, status::kUnknownModule, *offset, {},
+            WithReason(summary, "module " + std::to_string(*module) + " cannot be read"));
     }
     const auto& block = exchange.device.ParameterBlock();
     // An offset equal to the block size passes and yields an "ok" reply with no data.
     if (*offset > block.size()) {
-        return ReadConfirm(exchange, status::kBadOffset, *offset, {}, summary);
+        return ReadConfirm(
+            exchange, status::kBadOffset, *offset, {},
+            WithReason(summary, "block holds " + std::to_string(block.size()) + " bytes"));
     }
     // The count is the smallest of the asked size, the chunk limit and the bytes left. Example: in
     // a 15560-byte block at offset 15500, at most 60 bytes are returned.
@@ -138,19 +177,26 @@
     std::string summary =
         Describe(*module == kModuleFirmware ? "write firmware chunk" : "write block chunk", *offset,
                  *length);
-    auto reply = [&](uint8_t value) {
-        return WriteConfirm(exchange, value, moduleId, *offset, *length, summary);
+    auto reply = [&](uint8_t value, const std::string& reason = {}) {
+        return WriteConfirm(exchange, value, moduleId, *offset, *length,
+                            WithReason(summary, reason));
     };
-    if (*module != kModuleFirmware && *module != kModuleBlock)
-        return reply(status::kUnknownModule);
+    if (*module != kModuleFirmware && *module != kModuleBlock) {
+        return reply(status::kUnknownModule,
+                     "module " + std::to_string(*module) + " cannot be written");
+    }
     // Data starts at byte 32. A frame shorter than 32 + length is malformed.
     auto data = in.Bytes(32, *length);
-    if (!data)
-        return reply(status::kMalformed);
+    if (!data) {
+        // The checksum before the data was read, so the frame has at least 32 bytes.
+        return reply(status::kMalformed,
+                     "frame holds " + std::to_string(in.Size() - 32) + " data bytes");
+    }
     // Only whole words are checked, so 1 to 3 trailing bytes of a chunk are stored without being
     // covered by the checksum.
-    if (ambrel::Checksum32(*data, data->size() / 4) != *checksum)
-        return reply(status::kBadChecksum);
+    const uint32_t computed = ambrel::Checksum32(*data, data->size() / 4);
+    if (computed != *checksum)
+        return reply(status::kBadChecksum, ChecksumReason(*checksum, computed));
 
     StagedModule& staged =
         *module == kModuleFirmware ? exchange.device.stagedFirmware : exchange.device.stagedBlock;
@@ -158,12 +204,17 @@
     // Offset 0 starts the module afresh; every other chunk must follow the
     // previous one.
     if (*offset != 0 && (!staged.active || *offset != staged.bytes.size())) {
-        return reply(status::kBadOffset);
+        return reply(status::kBadOffset,
+                     staged.active ? "next offset is " + std::to_string(staged.bytes.size())
+                                   : std::string("transfer not started at offset 0"));
     }
     // Every refusal comes before staging is touched, so a rejected chunk leaves the staged bytes
     // as they were.
-    if (size_t{*offset} + data->size() > limit)
-        return reply(status::kBadLength);
+    const size_t total = size_t{*offset} + data->size();
+    if (total > limit) {
+        return reply(status::kBadLength, "total " + std::to_string(total) + " bytes, limit " +
+                                             std::to_string(limit));
+    }
     // An offset of 0 throws away anything staged before it.
     if (*offset == 0)
         staged = StagedModule{{}, true};
@@ -185,8 +236,8 @@
     std::string summary = both ? "commit firmware and block" : "commit block";
     // The block is checked first for both kinds, so a bad block is reported before missing
     // firmware.
-    if (uint8_t check = CheckStagedBlock(device.stagedBlock); check != status::kOk) {
-        return StatusConfirm(exchange, check, summary);
+    if (auto check = CheckStagedBlock(device.stagedBlock); check.value != status::kOk) {
+        return StatusConfirm(exchange, check.value, WithReason(summary, check.reason));
     }
     if (both && (!device.stagedFirmware.active || device.stagedFirmware.bytes.empty())) {
         return StatusConfirm(exchange, status::kMalformed, summary + " (no firmware written)");
@@ -223,8 +274,8 @@
     if (!device.stagedFirmware.active || device.stagedFirmware.bytes.empty()) {
         return StatusConfirm(exchange, status::kMalformed, summary + " (no firmware written)");
     }
-    if (uint8_t check = CheckStagedBlock(device.stagedBlock); check != status::kOk) {
-        return StatusConfirm(exchange, check, summary);
+    if (auto check = CheckStagedBlock(device.stagedBlock); check.value != status::kOk) {
+        return StatusConfirm(exchange, check.value, WithReason(summary, check.reason));
     }
     // The order (key, firmware present, staged block good) means any refusal leaves the device and
     // both stagings unchanged.
